An http(s) ads source that carries a query, such as one ending in "/ads?set=2", can't supply creatives today, because the picture name ends up inside the query. Such a source should fetch each picture from its path with the query kept, so one server can offer several picture sets.

load builds the picture address as base_ + "/" + c.file, which assumes that base_ ends with its path. With an http source ending in /ads?set=2, the request for interstitial.png ends in /ads?set=2/interstitial.png. The server then sees the path /ads and a set named "2/interstitial.png", so the load probably fails or brings back something that isn't the picture. The slash trimming in the constructor makes the same assumption. It leaves the slash in /ads/?set=2, and it would cut a final slash that belongs to a query value.

I want both places to agree on where the path ends, so I put that rule in one small helper, path_end, which gives the position of the first '?' or the length of the address. The constructor trims slashes in front of that position, and load inserts the slash and the file name there. Splitting the query into a member of its own would also work, but it needs a change to the class declaration, and base_ already holds everything required. The same example source now gives /ads/interstitial.png?set=2, and /ads/?set=2 gives the same address.

File addresses need care. A folder source becomes one through net::file_url, and a '?' there can be part of a folder name, so path_end ignores it and those sources keep the address they have now. A source without a '?' is also unaffected: a path ending in ads// is still trimmed to ads, and an empty base_ stays empty. One difference could be noticed: an http source that deliberately ends in something like ?file= no longer gets the picture name appended to its query.

A test with a recording Network should pin down the requested address for a source with a query, with and without a slash before the '?', and for a query value that ends in a slash. It should also cover a file address containing '?' and a plain http source, both of which must request what they request today.

@@ -18,6 +18,13 @@
 
 constexpr std::int64_t max_picture_bytes = 4 << 20;
 
+// Where the path of a source address ends: at its query, or at the end of the address when it has
+// none. A '?' in a file address is taken as part of a name.
+std::size_t path_end(const std::string& address) {
+    std::size_t query = net::is_file_url(address) ? std::string::npos : address.find('?');
+    return query == std::string::npos ? address.size() : query;
+}
+
 }  // namespace
 
 LocalAds::LocalAds(Network& network, LocalAdsOptions options)
@@ -29,7 +36,9 @@
         std::error_code ec;
         base_ = net::file_url(std::filesystem::absolute(base_, ec).string());
     }
-    while (!base_.empty() && base_.back() == '/') base_.pop_back();
+    // The slashes that count are those of the path: "ads/?set=2" ends as "ads?set=2".
+    std::size_t end = path_end(base_);
+    while (end > 0 && base_[end - 1] == '/') base_.erase(--end, 1);
 }
 
 void LocalAds::init(const std::string& app_key, const std::string&) {
@@ -54,7 +63,10 @@
         events_.push_back(ads_event(c.type, "load", false));
         return;
     }
-    c.request = network_.http_get_file(base_ + "/" + c.file, picture_path(c), max_picture_bytes);
+    // The file belongs to the path, so it goes in front of the source's query.
+    std::string url = base_;
+    url.insert(path_end(base_), std::string("/") + c.file);
+    c.request = network_.http_get_file(url, picture_path(c), max_picture_bytes);
 }
 
 void LocalAds::load_interstitial() { load(inter_); }
